The path tests cover folders and files whose names are not UTF-8, but some ways the program meets such a path have no check. Please cover a path read from an environment variable, a carried byte beside a character outside the BMP, and the three bytes that would encode a carrying character. Also cover a file whose folder is missing, a text file created line by line, and names already taken in such a folder. The Desktop lookup needs a named but missing Desktop, and home, configuration and Desktop all non-UTF-8 at once. A regression there could lead the program to another folder.

The path functions carry a byte that is no part of UTF-8 as a lone low surrogate, U+DC00 plus the byte's value, and give it back as that byte. The present case table ends with a code point beyond U+10FFFF, whose four bytes become four carried characters. What I want to add are the inputs where this scheme could go wrong although the simple cases pass, and the functions that take such paths and have no check yet.

The first risk is a carried byte directly after a real surrogate pair. The bytes F0 9F 98 80 E9 are one whole character followed by a Latin-1 letter, so the text should be U+D83D U+DE00 U+DCE9. On the way back, the two low surrogates stand side by side: the first belongs to the pair and the second carries a byte. A converter that looks only at single code units could confuse them. Today the table can pass without that input; with the new case, the text has to be exactly those three units and turn back into the five bytes.

The second risk is a collision. The bytes ED B3 A9 are what a careless encoder would write for U+DCE9, the character that carries E9. If the decoder accepted them, two different names on disk would become the same text, and one of them would come back as the wrong bytes. The header says that no text read from UTF-8 holds such a character, so these three bytes have to be carried one by one, as U+DCED U+DCB3 U+DCA9. I also add a path that has "café" once in UTF-8 and once in Latin-1, because a decoder that gives up on the whole text at the first bad byte would spoil the valid part.

PathFromEnvironment is a public function of the same header, and probably the way the home folder enters the program. It deserves a direct test, since a failure seen only through the Desktop lookup would not say which step is at fault. I set a variable of the test's own to "/home/" followed by kLatin1Name and expect the text "/home/caf" followed by U+DCE9, then the same bytes again from BytesOfPath. The expected text is written out rather than taken from PathOfBytes, so the check does not lean on another function under test. After the variable is unset, the path has to be empty, as the header promises.

In the file function test, the only missing item is a file whose folder exists, which gives FileNotFound. The other half of that rule is DestDoesNotExist for a file whose folder is missing. Telling the two apart means looking up the parent folder, and that lookup must use the bytes too. I therefore ask for a file inside "t\xe9", a folder that does not exist there, and expect DestDoesNotExist. The comment above the check has to name both cases.

Text files written through CreateTextFile and taken names go into a separate test with a folder of its own. I could put them into the existing test, but that one ends by comparing the folder's exact entries, and more files would mix two subjects in one list. QTemporaryDir cannot remove an entry with such a name, so the new test uses MadeFolder inside it. MadeFolder is declared second, so it is destroyed first and cleans up before the outer folder goes.

The text file gets a name that is not UTF-8 either, so both the folder and the last part of the path are carried. The header says that nothing is written before Close, so EntryExists must be false after WriteLine, and after Close the file must hold "one" and a line end.

For taken names I use a regular file, page.html, and link.txt, a link that leads to nothing. The link matters because a check that follows links would find the name free. For both names, Create has to return null with EEXIST, and MoveTo on a temporary stream has to return false with EEXIST. I reset the error to 0 before each call that is meant to fail, so an old value cannot satisfy the check, and EEXIST needs cerrno. I do not retry MoveTo under a free name after a refusal, because the header does not spell that out. Each temporary stream ends with its loop pass, so the final list must hold just the link, the page and the text file, and the page must still read "old".

The Desktop table has a home without a Desktop, but that row has no user-dirs.dirs line. A line that names "$HOME/Bureau" while no such folder exists takes a different route to the same result, the home folder. Home is not UTF-8 in that row, so the expected value is again latin. The last row gives all three parts names that are not UTF-8, with the configuration folder called "conf\xe9", and expects latin + '/' + latin. This shows that expanding $HOME and reading the Desktop's own name keep their bytes in the same lookup.

I leave out DisplayName, because its header only says that the name is shown to the user, not how a carried byte looks there. I also leave out Create with a name that is itself not UTF-8, since it probably goes through a check for valid Unicode and the error is not specified. All the values I expect come from the headers' own descriptions, so these checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
         { "\xc0\xaf", u"\xdcc0\xdcaf" },
         { "\xed\xa0\x80", u"\xdced\xdca0\xdc80" },
         { "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80" },
+        // Carried bytes beside whole characters: a surrogate pair before one stays a pair.
+        { "\xf0\x9f\x98\x80\xe9", u"\xd83d\xde00\xdce9" },
+        { "caf\xc3\xa9/caf\xe9", u"caf\u00e9/caf\xdce9" },
+        // What would encode U+DCE9 is three carried bytes, not the one byte that U+DCE9 carries.
+        { "\xed\xb3\xa9", u"\xdced\xdcb3\xdca9" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -50,6 +56,19 @@
     }
 }
 
+// A path that an environment variable holds comes as its bytes; an empty one when it is not set.
+TEST(PathBytes, AnEnvironmentVariableIsReadAsThePathOfItsBytes)
+{
+    const char* const name = "PATH_BYTES_TEST_FOLDER";
+    const QByteArray folder = "/home/" + kLatin1Name;
+    ASSERT_TRUE(qputenv(name, folder));
+    const QString path = fw::PathFromEnvironment(name);
+    EXPECT_EQ(path, QString::fromStdU16String(u"/home/caf\xdce9"));
+    EXPECT_EQ(fw::BytesOfPath(path), folder);
+    ASSERT_TRUE(qunsetenv(name));
+    EXPECT_TRUE(fw::PathFromEnvironment(name).isEmpty());
+}
+
 // Files and links in a folder named "caf\xe9", one of them named "t\xe9.txt", through the
 // program's file functions: each reaches them, and no other folder is made beside it.
 TEST(PathBytes, TheFileFunctionsReachAFolderWhoseNameIsNotUtf8)
@@ -62,8 +81,10 @@
     ASSERT_TRUE(fw::FolderExists(path));
     const QString file = path + QStringLiteral("/prefs.txt");
 
-    // Missing: a file whose folder exists.
+    // Missing: a file whose folder exists, and one whose folder is missing too.
     EXPECT_EQ(fw::FolderItem(file).LastErrorCode, fw::FileCode::FileNotFound);
+    EXPECT_EQ(fw::FolderItem(fw::PathOfBytes(folder + "/t\xe9/prefs.txt")).LastErrorCode,
+              fw::FileCode::DestDoesNotExist);
     EXPECT_EQ(fw::WriteWhole(file, "one\n"), fw::FileCode::NoError);
     EXPECT_EQ(testx::readFileAt(folder + "/prefs.txt"), QByteArray("one\n"));
     fw::FolderItem item(file);
@@ -99,6 +120,42 @@
     EXPECT_EQ(testx::entriesAt(root), QList<QByteArray>{ kLatin1Name });
 }
 
+// In a folder of such a name, a text file is there once its stream is closed, and a name that is
+// taken stays with the file or link that has it.
+TEST(PathBytes, NewFilesInAFolderWhoseNameIsNotUtf8LeaveTakenNamesAlone)
+{
+    QTemporaryDir dir;
+    const testx::MadeFolder made(QFile::encodeName(dir.path()) + '/' + kLatin1Name);
+    const QByteArray folder = made.path();
+    const QString path = fw::PathOfBytes(folder);
+
+    const QString notes = fw::PathOfBytes(folder + "/t\xe9.txt");
+    auto text = fw::FolderItem(notes).CreateTextFile();
+    ASSERT_TRUE(text);
+    text->WriteLine(QStringLiteral("one"));
+    EXPECT_FALSE(fw::EntryExists(notes));
+    text->Close();
+    EXPECT_EQ(testx::readFileAt(folder + "/t\xe9.txt"), QByteArray("one\n"));
+
+    // Taken by a file, and by a link that leads nowhere.
+    testx::writeFileAt(folder + "/page.html", "old");
+    ASSERT_EQ(::symlink("nowhere", (folder + "/link.txt").constData()), 0);
+    for (const QString& name : { QStringLiteral("page.html"), QStringLiteral("link.txt") }) {
+        SCOPED_TRACE(name.toStdString());
+        int error = 0;
+        EXPECT_FALSE(fw::BinaryStream::Create(path, name, &error));
+        EXPECT_EQ(error, EEXIST);
+        auto temporary = fw::BinaryStream::CreateTemporary(path, &error);
+        ASSERT_TRUE(temporary) << error;
+        error = 0;
+        EXPECT_FALSE(temporary->MoveTo(name, &error));
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(testx::readFileAt(folder + "/page.html"), QByteArray("old"));
+    // The temporary files went with their streams.
+    EXPECT_EQ(testx::entriesAt(folder), (QList<QByteArray>{ "link.txt", "page.html", "t\xe9.txt" }));
+}
+
 // The Desktop folder as user-dirs.dirs names it (or "Desktop" in the home folder), whichever of
 // the home folder, the configuration folder and the Desktop's own name is not UTF-8.
 TEST(SpecialFolders, TheDesktopIsFoundWhateverBytesItsPathHolds)
@@ -118,6 +175,9 @@
           "home/" + latin },
         { "home without user-dirs.dirs", latin, {}, {}, latin + "/Desktop", latin + "/Desktop" },
         { "home without a Desktop", latin, {}, {}, {}, latin },
+        { "home without the Desktop named", latin, {}, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", {}, latin },
+        { "all three", latin, "conf\xe9", "XDG_DESKTOP_DIR=\"$HOME/" + latin + "\"", latin + '/' + latin,
+          latin + '/' + latin },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
